wood() computes the noise for every wood detail at every sample, even when the style gives that detail a weight of zero. A style with warp, fibres, pores or variation at zero still pays for the matching noise, and one with rings at zero still pays for the ring tone and its hash, although none of it can show in the colour. Since wood() runs once per sample, that waste adds up over a sprite. A detail that is switched off should no longer cost its own work, and the resulting colours must stay exactly as they are today.

wood() is an albedo function that returns one colour for one point, and render() averages ss x ss samples for each pixel, so anything spent inside it is multiplied by the sample count. Most of its cost is probably gradient noise. Counting perlin octaves, the warp takes 3 + 2, the pith line takes 2, the ring wobble takes 3, the fibres take 3 + 1, the pores take 1 and the blotches take 3. That makes 18 evaluations for every call.

WoodStyle has a weight for most of those details: warp, rings, fibres, pores and variation. The present code applies each weight only after the noise has been computed, as in w.warp * (...) for wy or w.variation * blotch in the sum for k. With a weight of zero the product is zero, but the noise has already been paid for. The ring tone has the same flaw: hash01 and two colour mixes run even when w.rings makes both mix factors zero.

The remedy is to look at the weight before doing the work. wy starts as p.y and receives the warp only if w.warp is nonzero. fibre, pore and blotch start at 0.0f and are filled in only if their weight is nonzero. The expression for k stays as it is, so its terms are still added in the same order, and a skipped detail enters as a plain zero.

Take a style with fibres, pores and variation all at zero. Today the call still evaluates 4 + 1 + 3 octaves for them, and k comes out as 1.0f, because each product is zero whatever finite value the noise has. Under the new code those 8 octaves are not evaluated, the three variables are 0.0f, and k is again 1.0f. Setting warp to zero as well saves another 5 octaves and leaves wy equal to p.y, which is also what the present sum gives.

The rings need slightly more rearrangement, because late is used twice: once for the mix from w.early to w.late, and again further down for the redder latewood tint. Nothing between those two uses touches c, so the tint can move up beside the first mix, and both can sit under one test of w.rings. If rings is zero, c stays w.early. The present code gives the same colour, since mix(a, b, 0) is a + (b - a) * 0 and both factors pass through clamp01 as zero.

Two smaller savings also help styles that have every detail on. The light-to-dark step after a ring line is 1.0f - smoothstep(0.0f, 0.12f, t), which is zero from t = 0.12f upwards, so it only needs computing below that. At t = 0.5, late is 0.125 today because the max compares 0.125 with 0, and it stays 0.125 without the comparison. At t = 0.06 the smoothstep is 0.5, so late is 0.5 both before and after. The max has to remain inside the branch, because close to 0.12 the cube of t can be the larger value.

The pores behave the same way at the other end. smoothstep(0.45f, 0.8f, pore_n) is zero for any pore_n up to and including 0.45f, so a pore_n of 0.3 gives a pore of 0 either way, and the new test leaves it at its initial value. A pore_n of 0.625 is the midpoint of the range, giving a smoothstep of 0.5 and a pore of 0.3, just as now. The pore noise itself still has to be evaluated whenever w.pores is nonzero, because the threshold depends on it.

I considered replacing the repeated divisions by multiples of rp with multiplications by a reciprocal, which would help every style. That rounds differently, though, so noise coordinates could shift by a last bit and a sample near a ring line could land on the other side of floor. The sprites should come out identical, so I leave the arithmetic alone. For the same reason the tests compare with exactly zero rather than a small threshold: a tiny or negative weight still has an effect and must still be honoured.

The pith line and the ring distance r stay unconditional. The fibres and pores use r as a coordinate even when the rings are invisible, so a test of w.rings alone would be wrong there. The WoodStyle defaults are all nonzero, so a style that keeps them gains only the two skipped smoothstep calls. The larger saving goes to styles that set a weight to zero, and how many callers do so today still has to be checked.

A test should compare colours over a grid of points against values taken from the present function, once with the default weights and once with each of the five weights at zero in turn, and expect equality. Points with t on both sides of 0.12 and pore_n on both sides of 0.45 matter most. No caller needs to change, since the signature and the meaning of WoodStyle are untouched. A short comment above the function should state the rule, so that a detail added later also checks its weight first.

@@ -4,14 +4,18 @@
 
 namespace artgen {
 
+// This runs for every sample of a wooden surface, and most of its cost is noise. So each detail
+// checks its weight first: at zero its noise is skipped, which leaves the colour unchanged.
 Rgb wood(const WoodStyle& w, Vec2 p) {
     const uint32_t s = w.seed * 7u + 3u;
     const float rp = w.ring_px;
     // Wavy grain: a slow sideways drift plus a finer wobble.
-    const float wy =
-        p.y +
-        w.warp * (fbm(p.x * 0.35f / (rp * 30.0f), p.y * 0.5f / (rp * 10.0f), s, 3) * rp * 2.2f +
-                  fbm(p.x / (rp * 6.0f), p.y / (rp * 2.0f), s + 1, 2) * rp * 0.35f);
+    float wy = p.y;
+    if (w.warp != 0.0f) {
+        wy += w.warp *
+              (fbm(p.x * 0.35f / (rp * 30.0f), p.y * 0.5f / (rp * 10.0f), s, 3) * rp * 2.2f +
+               fbm(p.x / (rp * 6.0f), p.y / (rp * 2.0f), s + 1, 2) * rp * 0.35f);
+    }
     // The board is a slice through a tapering log: the cut sinks through the rings along x,
     // which makes the ring lines bend into arches.
     const float pith_y = fbm(p.x / (rp * 60.0f), 0.5f, s + 2, 2) * rp * 3.0f;
@@ -19,23 +23,40 @@
     const float dy = wy - pith_y;
     float r = std::sqrt(dy * dy + depth * depth) / rp;
     r += 0.25f * fbm(p.x / (rp * 8.0f), p.y / (rp * 4.0f), s + 3, 3);
-    const float ring_index = std::floor(r);
-    const float t = r - ring_index;
-    // Earlywood lightens right after the ring line and darkens towards the next.
-    float late = t * t * t;
-    late = std::max(late, 1.0f - smoothstep(0.0f, 0.12f, t));
-    const float ring_strength = 0.55f + 0.45f * hash01(int(ring_index), 0, s + 4);
-    Rgb c = mix(w.early, w.late, clamp01(late * w.rings * ring_strength));
+    Rgb c = w.early;
+    if (w.rings != 0.0f) {
+        const float ring_index = std::floor(r);
+        const float t = r - ring_index;
+        // Earlywood lightens right after the ring line and darkens towards the next.
+        float late = t * t * t;
+        if (t < 0.12f) {
+            late = std::max(late, 1.0f - smoothstep(0.0f, 0.12f, t));
+        }
+        const float ring_strength = 0.55f + 0.45f * hash01(int(ring_index), 0, s + 4);
+        c = mix(w.early, w.late, clamp01(late * w.rings * ring_strength));
+        // Latewood is a touch redder and more saturated than the pale earlywood.
+        c = mix(c, c * Rgb{1.04f, 0.97f, 0.9f}, clamp01(late * w.rings));
+    }
 
     // Fibres and pores follow the ring lines, so they bend with the arches.
     const float along = p.x / rp;
-    const float fibre = 0.6f * fbm(along * 0.15f, r * 3.5f, s + 5, 3) +
-                        0.4f * perlin(along * 0.25f, r * 8.0f, s + 8);
-    const float pore_n = perlin(along * 0.45f, r * 11.0f, s + 6);
-    const float pore = 0.6f * smoothstep(0.45f, 0.8f, pore_n);
-    const float blotch = fbm(p.x / (rp * 25.0f), p.y / (rp * 9.0f), s + 7, 3);
-    // Latewood is a touch redder and more saturated than the pale earlywood.
-    c = mix(c, c * Rgb{1.04f, 0.97f, 0.9f}, clamp01(late * w.rings));
+    float fibre = 0.0f;
+    if (w.fibres != 0.0f) {
+        fibre = 0.6f * fbm(along * 0.15f, r * 3.5f, s + 5, 3) +
+                0.4f * perlin(along * 0.25f, r * 8.0f, s + 8);
+    }
+    float pore = 0.0f;
+    if (w.pores != 0.0f) {
+        const float pore_n = perlin(along * 0.45f, r * 11.0f, s + 6);
+        // Only the peaks of the noise open a pore.
+        if (pore_n > 0.45f) {
+            pore = 0.6f * smoothstep(0.45f, 0.8f, pore_n);
+        }
+    }
+    float blotch = 0.0f;
+    if (w.variation != 0.0f) {
+        blotch = fbm(p.x / (rp * 25.0f), p.y / (rp * 9.0f), s + 7, 3);
+    }
     const float k = 1.0f + 2.2f * w.fibres * fibre + w.variation * blotch - 2.5f * w.pores * pore;
     c = c * std::max(0.2f, k);
     return c;
